The test that pins the software rasterizer's default scale to its pixel budget skips any result that is the lowest scale or the whole resolution. Most of the window and core combinations it tries end there, so a default that is needlessly low, or a whole frame the cores cannot shade in time, goes unnoticed.

Please have those results checked against the budget too, and cover each scale the default can settle on. The tests should also establish that more cores or a smaller window never lowers the default. What the policy returns stays as it is.

The budget test runs four core counts against four window sizes, but it executes a continue as soon as the scale is at least 1 or at most kLowestScale. Everything that compares the result with the budget comes after that continue. The only fixed example behind the loop is 1280 x 720 on four cores, which must fall strictly between the two ends.

Working the budget through by hand shows how little is left to check. A core is worth 230000 scene pixels, a scaled frame costs its pixels times the square of the scale plus kStretchCost, and kStretchCost is 0.5. Of the sixteen combinations, only 1024 x 768 on three cores and 1280 x 720 on four reach the comparisons, at 0.6 and 0.7. One more gives the whole, and the other thirteen give the lowest scale and are never compared with anything.

This matters because both ends carry a promise of their own. The header says that the whole resolution is kept when the cores shade the whole frame in time, and that half is a floor for devices that cannot afford more. For example, 1024 x 768 is 786432 pixels, and four cores have a budget of 920000, so the answer has to be 1. If deviceDefault answered 0.5 there, the present loop would skip the result. In the new test the result goes past the whole-resolution branch, and the check that the whole frame exceeds the budget fails.

So I drop the blanket skip and state what each result means. A result of 1 requires the plain pixel count to fit the budget, without the stretch cost, because nothing is stretched at full resolution. Any smaller result requires that neither the whole frame nor the next step up fits. Being within the budget is required only above kLowestScale, since the floor is allowed to be too expensive. The existing tolerance of 1.001 on that comparison stays, and so does the check that the scale is a multiple of kScaleStep, which now applies to the ends as well.

The sizes have to change too, because the present ones reach only two of the scales between the ends. The stretch cost limits what is possible: at 0.75 the factor is 0.5625 plus 0.5, which is more than 1, so such a share costs more than the whole frame. The default can therefore take only 0.5, 0.55, 0.6, 0.65, 0.7 and 1. I add 640 x 360, 800 x 600 and 1152 x 720 to the windows, and 8 and 12 to the core counts. I also collect the steps that occur and compare that set with the expected one, so that a later change to the sizes cannot quietly lose a scale.

Two inputs show the new sizes at work. On two cores, 800 x 600 is 480000 pixels against 460000: at 0.65 the cost is 443 thousand and fits, while at 0.7 it is 475 thousand and does not, so the answer is 0.65. On three cores, 1152 x 720 is 829440 pixels against 690000. There 0.55 costs about 666 thousand and 0.6 about 713 thousand, so the answer is 0.55. Neither size is in the present loop, and neither scale is reached by it.

Pushing all of this into the fixed table of the first test would be the obvious alternative, but a table states answers without saying why they are right. The loop derives the requirement from the policy's own constants, which is why I keep it as the main check. I still add three rows to the table where a literal answer is the clearest statement. A frame whose budget covers 0.81 of its pixels gives 0.55, and one at 0.79 drops to the lowest, because 0.55 needs 0.8025. An upright 1080 x 1920 window on eight cores gives 0.6, which shows that the pixel count decides and not the orientation.

The budget arithmetic moves out of the loop into a small struct that holds the cores and the drawable, with the whole cost and the scaled cost as separate functions. That separation is the point the present lambda cannot express, since it always adds the stretch. The window sizes become a shared array because a second test needs the same ones.

That second test covers ordering, which no single comparison with the budget states directly. For each window it goes from one core to twelve and requires that the scale never falls, and that a window nine tenths as large on each side never gets a lower scale than the full one. The result for twelve cores must be 1: their budget is 2760000, and the largest window, 2400 x 1080, has 2592000 pixels. Exact float comparison should be safe here, because the same number of steps probably always yields the same float.

I avoid sizes that sit right on a step in the loop, since rounding could tip the strict comparison with the next step either way. The table already has a row for a step exactly. The closest pair is 1280 x 720 on three cores, where the unrounded scale is just under 0.5, and the floor gives 0.5 there regardless. The policy itself needs no change, as these expectations follow from its documented rules and constants.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace wb {
 namespace {
+
+// Windows from a small one to a wide phone's.
+const Vec2 kDrawables[] = {{640, 360},  {800, 600},   {1152, 720}, {1280, 720},
+                           {1024, 768}, {1920, 1080}, {2400, 1080}};
+
+// What a software rasterizer has to shade for a frame and what its cores shade in time, both in
+// scene pixels. The whole resolution needs no stretch to the screen.
+struct FrameCost {
+  int cores;
+  Vec2 drawable;
+  float budget() const {
+    return RenderScalePolicy::kSoftwarePixelsPerCore * static_cast<float>(cores);
+  }
+  float whole() const { return drawable.x * drawable.y; }
+  float scaled(float scale) const {
+    return whole() * (scale * scale + RenderScalePolicy::kStretchCost);
+  }
+};
 
 TEST(RenderScalePolicy, SoftwareRasterizersDrawWhatTheirCoresShadeAndAGpuDrawsEverything) {
   const float perCore = RenderScalePolicy::kSoftwarePixelsPerCore;
@@ -25,6 +44,9 @@
       {true, 2, {0, 0}, 1},                       // a window not shown yet
       {true, 2, {perCore * 2, 1 / 0.99f}, 0.7f},  // a step exactly
       {true, 2, {1280, 720}, lowest},             // two cores in a laptop's window
+      {true, 1, {perCore, 1 / 0.81f}, 0.55f},     // just enough for a step above the lowest
+      {true, 1, {perCore, 1 / 0.79f}, lowest},    // just short of that step
+      {true, 8, {1080, 1920}, 0.6f},              // an upright window: its pixels count
   };
   for (const Case& c : cases)
     EXPECT_NEAR(RenderScalePolicy::deviceDefault(c.software, c.cores, c.drawable), c.scale, 1e-5f)
@@ -32,26 +54,48 @@
         << c.drawable.y;
 }
 
-// Between the lowest and the whole, the default is the largest step whose scene and stretch
-// the cores shade in time: the next step up would not fit.
+// The whole is the default only where the cores shade it in time. Below it, the default is the
+// largest step whose scene and stretch they shade in time: neither the next step up nor the
+// whole would fit. Only the lowest may itself be too much for them.
 TEST(RenderScalePolicy, TheDefaultIsTheLargestStepWithinTheBudget) {
   const float step = RenderScalePolicy::kScaleStep;
-  for (int cores : {1, 2, 3, 4})
-    for (Vec2 drawable : {Vec2{1280, 720}, Vec2{2400, 1080}, Vec2{1024, 768}, Vec2{1920, 1080}}) {
-      const float budget = RenderScalePolicy::kSoftwarePixelsPerCore * static_cast<float>(cores);
+  std::set<int> stepsMet;
+  for (int cores : {1, 2, 3, 4, 8, 12})
+    for (Vec2 drawable : kDrawables) {
+      const FrameCost cost{cores, drawable};
       const float s = RenderScalePolicy::deviceDefault(true, cores, drawable);
-      auto pixels = [&](float scale) {
-        return drawable.x * drawable.y * (scale * scale + RenderScalePolicy::kStretchCost);
-      };
       SCOPED_TRACE(std::to_string(cores) + " cores, " + std::to_string(drawable.x));
-      if (s >= 1 || s <= RenderScalePolicy::kLowestScale) continue;
-      EXPECT_LE(pixels(s), budget * 1.001f);
-      EXPECT_GT(pixels(s + step), budget);
       EXPECT_NEAR(s / step, std::round(s / step), 1e-3f);
+      stepsMet.insert(static_cast<int>(std::lround(s / step)));
+      if (s >= 1) {
+        EXPECT_EQ(s, 1);
+        EXPECT_LE(cost.whole(), cost.budget());
+        continue;
+      }
+      EXPECT_GT(cost.whole(), cost.budget());
+      EXPECT_GT(cost.scaled(s + step), cost.budget());
+      EXPECT_GE(s, RenderScalePolicy::kLowestScale);
+      if (s > RenderScalePolicy::kLowestScale) EXPECT_LE(cost.scaled(s), cost.budget() * 1.001f);
     }
+  // Half to 0.7, and the whole: from 0.75 on, the stretch makes a share dearer than the whole.
+  EXPECT_EQ(stepsMet, (std::set<int>{10, 11, 12, 13, 14, 20}));
   const float fourCores = RenderScalePolicy::deviceDefault(true, 4, {1280, 720});
   EXPECT_LT(fourCores, 1);
   EXPECT_GT(fourCores, RenderScalePolicy::kLowestScale);
+}
+
+TEST(RenderScalePolicy, NeitherMoreCoresNorASmallerWindowLowersTheDefault) {
+  for (Vec2 drawable : kDrawables) {
+    float withFewer = RenderScalePolicy::kLowestScale;
+    for (int cores = 1; cores <= 12; ++cores) {
+      SCOPED_TRACE(std::to_string(cores) + " cores, " + std::to_string(drawable.x));
+      const float s = RenderScalePolicy::deviceDefault(true, cores, drawable);
+      EXPECT_GE(s, withFewer);
+      EXPECT_GE(RenderScalePolicy::deviceDefault(true, cores, drawable * 0.9f), s);
+      withFewer = s;
+    }
+    EXPECT_EQ(withFewer, 1) << "twelve cores shade the whole of " << drawable.x;
+  }
 }
 
 // The command line wins; then the player's own scale, the whole included; AUTO is the device's.
